The sensor port tests say more in their comments than they verify. A bad index passed to MovePort must leave the order alone, yet nothing looks at the ports between the two opposite moves. The insert, move and remove test compares one name per step, and removing an action's trigger from one port is checked only by the action's total. Make these tests compare the whole port order with the triggers on each port. Also cover inserting at the port count, clearing one port's triggers, and deleting an action that ports still trigger.

The port tests describe outcomes for a whole list of ports but mostly look at one port. A sensor's ports have an order, and each port has its own triggers, so a wrong result can sit in a neighbour that the test never reads. I want each of these tests to state the full expected list, because that is what their comments already promise.

The clearest case is the loop over the bad indices -1, 2 and 1000. It calls MovePort(bad, 0) and then MovePort(0, bad), and the comment says that either one must leave the order alone. Nothing reads the ports between the two calls. The second call is the mirror image of the first, so a mistake that both share can cancel itself out.

Take bad as 2, with Press at index 0 and Release at index 1, and suppose that MovePort treated an index past the end as the last port. The first call would act as MovePort(1, 0) and give Release, Press. The second would act as MovePort(0, 1) and give Press, Release again. Any later check would see the starting order and pass. With a comparison straight after the first call, the test would read "Release:0 Press:1" where it expects "Press:1 Release:0", and it would fail at the right line.

The trigger removal has a similar hole. The action has one trigger on port 0 and one on port 1, and the test calls RemoveActionTrigger for port 0. The comment says that only the one on port 0 was removed, but the check is that rig.action.GetTriggerCount() is 1. That total is also 1 if the trigger on port 1 goes instead. The list tells the two apart: the correct result is "Press:0 Release:1", and the wrong one would be "Press:1 Release:0".

In the insert and move test, the present checks read the name at index 2 after the insert, and the name and trigger count at index 0 after the move. If the move put Release first but also swapped the two ports behind it, both checks after the move would still hold. The full expectation there is "Release:1 First:0 Press:0", which fixes the other two ports as well.

I could add more EXPECT_STREQ and GetTriggerCount lines for every index instead. With three ports that is six lines per step plus a port count, and a reader has to assemble the order from them. A small helper that writes the ports as one string is shorter, and gtest prints both strings in full when they differ. The file already compares rig.action.Calls() with a string in the same manner, so the form is familiar here.

The helper, DescribePorts, walks from 0 to GetPortCount() and writes each port as its name, a colon and its trigger count, with a space between ports. It takes a const CZSensor reference, and the three calls it makes are const members of CZSensor. I make it static, so it cannot clash at link time with a helper of the same name in another test source of the behavior_test namespace. It needs std::string and std::to_string, so I include the string header directly.

Where the list covers an older check completely, I let it take that check's place. "First:0 Press:0 Release:1" already says that index 2 is Release, and "Release:1 First:0 Press:0" contains both the name and the count at index 0. The same goes for First at index 0 after the removal, where the list "First:0 Press:0" also shows that no third port remains. The GetPortIndex check stays, because the list is built from positions and says nothing about the index that a port keeps for itself.

The refused AddTrigger calls deserve the list too. At present the test confirms the null results and the trigger counts on the two actions. It does not confirm that the sensor's ports are still empty, so a trigger left on the port without being registered with its action would go unnoticed. Expecting "Press:0 Release:0" at that point closes this from the sensor's side.

Three behaviours that CZSensor and CZAction document fit this way of checking. InsertPort accepts the port count as an index and appends, so with two ports the answer is 2 and the list becomes "Press:0 Release:1 Last:0" when Release already has a trigger. ClearPortTriggers on a valid port drops that port's triggers and keeps the port, so "Press:1 Release:1" becomes "Press:0 Release:1". I then add the action to Press again, because the once-per-port rule would refuse it if a stale trigger were still there.

The third is deletion. CZAction states that deleting an action has every source drop its triggers to it. The test puts a second action on both ports, beside the rig's action on Release, and lets it go out of scope. Before that the list is "Press:1 Release:2", and afterwards it must be "Press:0 Release:1". Having the rig's action on the shared port matters, because it shows that only the deleted action's trigger leaves and not everything on the port.

I leave two things out on purpose. I do not check where MovePort lands when it moves a port towards the end, since the declaration alone does not settle whether the target counts before or after the port is taken out, and that still has to be checked. I also do not fire the ports in the new cases, because whether a trigger takes an event depends on its modes, which is a separate subject. Everything the new expectations rely on is membership, order and count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace behavior_test {
@@ -31,8 +32,22 @@
     ZRecordingAction action;
 };
 
+// The ports in order, each as "name:triggers" and separated by spaces. One comparison then covers
+// the names, their order and the port that holds each trigger.
+static std::string DescribePorts(const CZSensor& sensor) {
+    std::string ports;
+    for (int32_t i = 0; i < sensor.GetPortCount(); ++i) {
+        if (!ports.empty()) ports += " ";
+        ports += sensor.GetPortName(i);
+        ports += ":";
+        ports += std::to_string(sensor.GetTriggerCount(i));
+    }
+    return ports;
+}
+
 TEST(Sensor, PortNamesOutsideTheListAreInvalidEvent) {
     Rig rig;
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:0");
     EXPECT_STREQ(rig.sensor.GetPortName(0), "Press");
     EXPECT_STREQ(rig.sensor.GetPortName(-1), "InvalidEvent");
     // Two ports make 0 and 1 valid, so 2 is the first index past the end.
@@ -49,10 +64,13 @@
     for (int32_t bad : {-1, 2, 1000}) {
         EXPECT_FALSE(rig.sensor.FirePort(bad, true, 0.0f));
         EXPECT_FALSE(rig.sensor.FirePortMasked(bad, true, 0, 0.0f));
+        // MovePort is tried with the bad index as source and as destination, since either one must
+        // leave the order alone. The ports are compared after each call: if an index past the end
+        // were taken as the last port, the second move would undo the first.
         rig.sensor.MovePort(bad, 0);
-        // MovePort is tried with the bad index as source and as destination, since either one must
-        // leave the order alone.
+        EXPECT_EQ(DescribePorts(rig.sensor), "Press:1 Release:0") << "from " << bad;
         rig.sensor.MovePort(0, bad);
+        EXPECT_EQ(DescribePorts(rig.sensor), "Press:1 Release:0") << "to " << bad;
         rig.sensor.RemovePort(bad);
         rig.sensor.ClearPortTriggers(bad);
         rig.sensor.RemoveActionTrigger(&rig.action, bad);
@@ -79,18 +97,17 @@
     // its index.
     ASSERT_NE(rig.sensor.AddTrigger(&rig.action, 1), nullptr);
     EXPECT_EQ(rig.sensor.InsertPort("First", 0), 0);
-    EXPECT_STREQ(rig.sensor.GetPortName(2), "Release");
+    EXPECT_EQ(DescribePorts(rig.sensor), "First:0 Press:0 Release:1");
     // A port keeps its own index, which has to be renumbered when another is inserted before it.
     EXPECT_EQ(rig.sensor.GetPort(2)->GetPortIndex(), 2);
     rig.sensor.MovePort(2, 0);
-    EXPECT_STREQ(rig.sensor.GetPortName(0), "Release");
-    EXPECT_EQ(rig.sensor.GetTriggerCount(0), 1);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Release:1 First:0 Press:0");
     rig.sensor.MarkParam(CZSensor::kPortsParam, 0);
     EXPECT_TRUE(rig.sensor.IsParamMarked(CZSensor::kPortsParam, 0));
     EXPECT_FALSE(rig.sensor.IsParamMarked(CZSensor::kPortsParam, 1));
     rig.sensor.RemovePort(0);
     EXPECT_EQ(rig.action.GetTriggerCount(), 0) << "the port's triggers go with it";
-    EXPECT_STREQ(rig.sensor.GetPortName(0), "First");
+    EXPECT_EQ(DescribePorts(rig.sensor), "First:0 Press:0");
     // Port 1 is now "Press", which never had a trigger, so firing it reports false although the
     // index is valid.
     EXPECT_TRUE(rig.sensor.FirePort(1, true, 0.0f) == false);
@@ -116,6 +133,7 @@
     EXPECT_EQ(rig.sensor.AddTrigger(&child, 0), nullptr);
     EXPECT_EQ(stranger.GetTriggerCount(), 0);
     EXPECT_EQ(child.GetTriggerCount(), 1) << "only the composite's own";
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:0") << "a refusal leaves no trigger behind";
     CZActionTrigger* first = rig.sensor.AddTrigger(&rig.action, 0);
     ASSERT_NE(first, nullptr);
     // A port takes an action only once; the second request gives null and not the existing
@@ -127,6 +145,44 @@
     rig.sensor.RemoveActionTrigger(&rig.action, 0);
     // The action had a trigger on port 0 and one on port 1; only the one on port 0 was removed.
     EXPECT_EQ(rig.action.GetTriggerCount(), 1);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:1");
+}
+
+TEST(Sensor, InsertingAtThePortCountAppends) {
+    Rig rig;
+    ASSERT_NE(rig.sensor.AddTrigger(&rig.action, 1), nullptr);
+    EXPECT_EQ(rig.sensor.InsertPort("Last", rig.sensor.GetPortCount()), 2);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:1 Last:0");
+    // The appended port takes triggers like the others.
+    EXPECT_NE(rig.sensor.AddTrigger(&rig.action, 2), nullptr);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:1 Last:1");
+}
+
+TEST(Sensor, ClearingAPortKeepsThePortAndTheOtherPortsTriggers) {
+    Rig rig;
+    ASSERT_NE(rig.sensor.AddTrigger(&rig.action, 0), nullptr);
+    ASSERT_NE(rig.sensor.AddTrigger(&rig.action, 1), nullptr);
+    rig.sensor.ClearPortTriggers(0);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:1");
+    EXPECT_EQ(rig.action.GetTriggerCount(), 1) << "the action forgets the cleared trigger";
+    // A port takes an action only once, so this would be refused if the old trigger were still there.
+    EXPECT_NE(rig.sensor.AddTrigger(&rig.action, 0), nullptr);
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:1 Release:1");
+}
+
+TEST(Sensor, ADeletedActionTakesItsTriggersOffThePorts) {
+    Rig rig;
+    // Shares "Release" with the action deleted below and has to stay there.
+    ASSERT_NE(rig.sensor.AddTrigger(&rig.action, 1), nullptr);
+    {
+        ZRecordingAction gone;
+        gone.SetFramework(&rig.fw);
+        rig.behavior.AddAction(&gone);
+        ASSERT_NE(rig.sensor.AddTrigger(&gone, 0), nullptr);
+        ASSERT_NE(rig.sensor.AddTrigger(&gone, 1), nullptr);
+        EXPECT_EQ(DescribePorts(rig.sensor), "Press:1 Release:2");
+    }
+    EXPECT_EQ(DescribePorts(rig.sensor), "Press:0 Release:1");
 }
 
 TEST(Behavior, DisablingAndEnablingSwitchEverySensor) {
